The tests of a typed gauge length leave two things about the start unchecked. The 变形 page's %/s field is checked only for F5 and only over 60 mm, so a start by Enter then F5, by the machine's start key or by 开始 could leave that field on the old length unnoticed. No run follows a refused start either, so nothing shows that the row is still usable afterwards. Please cover the %/s field for all four ways to start, for a shorter and a decimal length, and for a start with nothing typed. Also check that F5 after the refusals runs over the row's own 50.

The test on the deformation page presses a preset so that the rate is 0.5 mm/s. It confirms that the %/s field reads 1 over the row's 50 mm, then types 60 without Enter and calls `board->FormKeyDown(KeyF5)`. After that it expects `fLo` to be 60 and the field to read 0.833. This is one way to start and one typed length, both written into the test body.

The comment at the top of the file promises more than that. It speaks of the run measuring over the typed length whichever start is used, and the helper `start` already distinguishes four ways: Enter then F5, F5 alone, the machine's start key and 开始. The deformation page's field is a second place where the taken length shows, and a start that took 60 into the row but left the field converted over 50 would mislead the operator about the rate. With the present checks that could happen for three of the four ways without any failure.

The cause is mostly where the helper sits. `start` is a member of `StartTakesTheTypedGaugeLength`, which is parametrised over the boards, while `DeformationPageAtStart` derives directly from `TypedRowFixture` and so cannot call it. That is probably why the page's test calls the F5 handler by hand.

I move `start` unchanged into `TypedRowFixture`, next to the other helpers that type and end a run. The body uses `board`, `frame`, `column`, `settle` and `TestCtrl`, none of which depends on the board parameter. The board fixture still derives from `TypedRowFixture`, so its own calls to `start` resolve as before. Deriving the deformation page's fixture from the board fixture would avoid the move, but it would drag in a `Board` parameter that this test has no use for. Copying the switch would leave two descriptions of what a click on 开始 does.

For the page itself I choose a parametrised test over a loop on several rows. Each case then gets a fresh program, one row with 50, and the same opening as today: page shown, preset pressed, 0.5 and 1 confirmed. A loop would have to assume what the %/s field shows after a run ends and the board moves to the next row, and nothing in this test settles that. The price is more start-ups of the whole program, seven instead of one, which I accept for cases that cannot influence each other.

A case holds its name, the way to start, the typed text and the expected %/s text. The length that the run must have taken follows from the typed text, or is 50 when nothing is typed, so I do not store it a second time. The present case of F5 over 60 stays as one of the seven, with the same expectations for `fLo`, for the rate edit and for the %/s edit.

The expected texts are plain arithmetic: the rate divided by the length, times one hundred. Take 60 typed and the start key. Today no check covers the field for this combination; with the new cases the run must have `fLo` 60 and the field must read 0.833, since 0.5 over 60 is 0.00833 per second. Take 25 typed and F5: the field must move from 1 up to 2, whereas the present 60 only ever moves it down.

The decimal length is 62.5, which gives 0.8. It checks that a typed text with a decimal point goes through the start whole, since a length cut to 62 would show a value near 0.806 instead. I avoid lengths such as 30, whose 1.666… would tie the test to how many digits the field shows above one. The existing 0.833 does not say whether that is three decimals or three significant digits, and this test has no reason to decide it.

The case with nothing typed is the control. The row holds 50, F5 starts the run, and the field must still read 1. It guards against a start that refreshes the field from something other than the row, which a test that always types a new length might miss. In this case the gauge edit gets neither focus nor keys.

开始 needs the edit itself, because `start` takes the focus away from it first, as a click on the panel does, and checks that the row then holds the edit's text. I therefore look the edit up once, assert that it exists, and pass it to both `type` and `start`. The Enter case passes true as the last argument of `type`, so the key goes in before F5. Every case ends its run and then reads the stored row, so the typed length is also checked in the table and not only in memory.

The second gap is in the board test. Its last part types a text that is no number, starts with F5 and with the start key, and checks after each that the focus is still in the edit and that both the edit and the row are back at 50. It stops there. A refusal that restored the texts but left something pending, so that the next start was refused again or ran over a wrong length, would pass.

I add one more F5 after those two refusals, with nothing typed in between. The run must begin without any message and `fLo` must be 50. On the boards whose start writes the extensometer length, `fLe` must be 50 and the column must read 50.0. Then the run ends, nothing is left unsaved, and the stored gauge length is 50. The message list is cleared first, because it still holds the text of the last refusal.

This run goes on the row that was refused, which is the last one and has not been tested, so no extra row is needed and the earlier comparison of the stored rows is not affected. I use F5 alone here. The four ways are already compared on the rows before it, and what matters now is the state that the refusals left behind, not how the start arrives.

The comments have to follow: the one at the top gains the start after a refusal and the %/s field, the one over the board test says that F5 then starts over the row's own 50, and the one over the page's test describes the cases and their arithmetic. I give the new case type a `PrintTo`, so that a failing case is reported by its name instead of its bytes. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // the row. F5 on the board and the machine's start key move no focus; a
 // click on 开始 does. Each run measures over the typed length and the row is
 // stored as after Enter; a text that is no number refuses the start with the
-// take's own box, and a start during a run takes nothing.
+// take's own box, the start after it runs over the row's own length, and a
+// start during a run takes nothing. The 变形 page's %/s field follows the
+// length the start took.
 #include "BoardRowsFixture.h"
 #include "ModalAnswers.h"
 #include "WaitingCurves.h"
@@ -130,37 +132,7 @@
         settle();
     }
 
-    // The run's samples, then 停止: the end stores the row.
-    static void endRun()
-    {
-        RecordSamplesRisingTo40();
-        TestCtrl->AutoStopImageClick();
-        settle();
-    }
-
-    StoredRow storedRow(const QString &num) const
-    {
-        for (StoredRow &row : storedRows(table))
-            if (row.at(QStringLiteral("Num")) == num.toUtf8())
-                return row;
-        ADD_FAILURE() << "no row " << num.toStdString();
-        return {};
-    }
-};
-
-class StartTakesTheTypedGaugeLength : public TypedRowFixture, public ::testing::WithParamInterface<Board>
-{
-protected:
-    // The board shown on untested rows n1 .. n<count>, each with the gauge
-    // length 50, the first shown.
-    void showRows(const Board &b, int count)
-    {
-        std::map<QString, QString> inputs;
-        if (b.gauge)
-            inputs[QString::fromUtf8(b.gauge)] = QStringLiteral("50");
-        showRowsOn(0, b.show, b.code, inputs, count);
-    }
-
+    // A start as the operator or the machine gives it, `e` the edit typed into.
     void start(Start s, DbEdit *e)
     {
         switch (s) {
@@ -183,6 +155,37 @@
         }
         settle();
     }
+
+    // The run's samples, then 停止: the end stores the row.
+    static void endRun()
+    {
+        RecordSamplesRisingTo40();
+        TestCtrl->AutoStopImageClick();
+        settle();
+    }
+
+    StoredRow storedRow(const QString &num) const
+    {
+        for (StoredRow &row : storedRows(table))
+            if (row.at(QStringLiteral("Num")) == num.toUtf8())
+                return row;
+        ADD_FAILURE() << "no row " << num.toStdString();
+        return {};
+    }
+};
+
+class StartTakesTheTypedGaugeLength : public TypedRowFixture, public ::testing::WithParamInterface<Board>
+{
+protected:
+    // The board shown on untested rows n1 .. n<count>, each with the gauge
+    // length 50, the first shown.
+    void showRows(const Board &b, int count)
+    {
+        std::map<QString, QString> inputs;
+        if (b.gauge)
+            inputs[QString::fromUtf8(b.gauge)] = QStringLiteral("50");
+        showRowsOn(0, b.show, b.code, inputs, count);
+    }
 };
 
 // 60 typed over the row's 50, on a row of its own for each way to start:
@@ -191,8 +194,8 @@
 // takes no key, and a start then takes nothing. A text that is no
 // number typed there: F5 and the machine's start key start nothing, the
 // take says why in its own box, the focus is back in the field and the
-// typing is put back. A board whose rows give no gauge length starts on F5
-// over 0.
+// typing is put back; F5 with nothing typed since then starts over the row's
+// own 50. A board whose rows give no gauge length starts on F5 over 0.
 TEST_P(StartTakesTheTypedGaugeLength, EachStartMeasuresOverIt)
 {
     const Board &b = GetParam();
@@ -277,6 +280,22 @@
         EXPECT_EQ(e->text(), QStringLiteral("50"));
         EXPECT_EQ(column(b.gauge), QStringLiteral("50"));
     }
+
+    // Nothing typed since the refusals: the row runs over its own length.
+    messages.shown.clear();
+    start(Start::F5, e);
+    ASSERT_TRUE(bTestRunning.load()) << texts().join('|').toStdString();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_FLOAT_EQ(LoadShared(AnalysisResult->fLo), 50.0f);
+    if (b.extensometer) {
+        EXPECT_FLOAT_EQ(AnalysisResult->fLe, 50.0f);
+        EXPECT_EQ(column("引伸计标距"), QStringLiteral("50.0"));
+    }
+    endRun();
+    ASSERT_FALSE(bTestRunning.load());
+    EXPECT_FALSE(bDataUnsaved);
+    EXPECT_EQ(QString::fromUtf8(storedRow(nums.last()).at(QString::fromUtf8(b.gauge))),
+              QStringLiteral("50"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StartTakesTheTypedGaugeLength, ::testing::ValuesIn(Boards),
@@ -356,31 +375,64 @@
                              return std::string(info.param.name);
                          });
 
+struct StrainCase
+{
+    const char *name;
+    Start by;
+    const char *typed;  // over the row's 50; none: nothing typed
+    const char *strain; // 0.5 mm/s in %/s of the length taken
+};
+
+const StrainCase StrainCases[] = {
+    {"EnterThenF5", Start::EnterThenF5, "60", "0.833"},
+    {"F5", Start::F5, "60", "0.833"},
+    {"StartKey", Start::StartKey, "60", "0.833"},
+    {"StartButton", Start::StartButton, "60", "0.833"},
+    {"F5OverAShorterLength", Start::F5, "25", "2"},
+    {"F5OverADecimalLength", Start::F5, "62.5", "0.8"},
+    {"F5WithNothingTyped", Start::F5, nullptr, "1"},
+};
+
+void PrintTo(const StrainCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // The 变形 page's %/s field converts the rate in force over the gauge
-// length the start took: 0.5 mm/s is 1 %/s of the row's 50 mm, and 0.833
-// %/s of the 60 mm typed without Enter before F5.
-class DeformationPageAtStart : public TypedRowFixture
-{
-};
-
-TEST_F(DeformationPageAtStart, ShowsTheStrainRateOverTheGaugeLengthTaken)
-{
+// length the start took, whichever way it was started: 0.5 mm/s is 1 %/s of
+// the row's 50 mm, 0.833 %/s of 60 mm typed, and 2 %/s of 25 mm.
+class DeformationPageAtStart : public TypedRowFixture, public ::testing::WithParamInterface<StrainCase>
+{
+};
+
+TEST_P(DeformationPageAtStart, ShowsTheStrainRateOverTheGaugeLengthTaken)
+{
+    const StrainCase &c = GetParam();
+    const QString length = QString::fromUtf8(c.typed ? c.typed : "50");
     ASSERT_NO_FATAL_FAILURE(showRowsOn(0, &TMainFrame::TensionTestDataSubMenuClick, TestType::Tension,
                                        {{QStringLiteral("原始标距"), QStringLiteral("50")}}, 1));
     TestCtrl->ModePageControl->setCurrentIndex(DeforPageIndex);
     TTestCtrl::Press(TestCtrl->DeforAdjFreSpeedBtn[6]);
     ASSERT_EQ(TestCtrl->DeforAdjFreEdit->text(), QStringLiteral("0.5"));
     ASSERT_EQ(TestCtrl->StrainAdjFreEdit->text(), QStringLiteral("1"));
-    type(edit("原始标距"), QStringLiteral("60"), false);
-    board->FormKeyDown(KeyF5);
-    settle();
+    DbEdit *gauge = edit("原始标距");
+    ASSERT_NE(gauge, nullptr);
+    if (c.typed)
+        type(gauge, length, c.by == Start::EnterThenF5);
+    start(c.by, gauge);
     ASSERT_TRUE(bTestRunning.load()) << texts().join('|').toStdString();
-    EXPECT_FLOAT_EQ(LoadShared(AnalysisResult->fLo), 60.0f);
+    EXPECT_FLOAT_EQ(LoadShared(AnalysisResult->fLo), length.toFloat());
     EXPECT_EQ(TestCtrl->DeforAdjFreEdit->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(TestCtrl->StrainAdjFreEdit->text(), QStringLiteral("0.833"));
+    EXPECT_EQ(TestCtrl->StrainAdjFreEdit->text(), QString::fromUtf8(c.strain));
     endRun();
     ASSERT_FALSE(bTestRunning.load());
-}
+    EXPECT_EQ(QString::fromUtf8(storedRow(nums[0]).at(QStringLiteral("原始标距"))), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DeformationPageAtStart, ::testing::ValuesIn(StrainCases),
+                         [](const ::testing::TestParamInfo<StrainCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- What the run holds
 
